The tests in this file that record how a statement or a save ended each spell out the same try and catch, which stores a success text or the engine's message. In the test with the refused writer, one catch serves both the database save and the table save and works out from an empty string which of them failed. A refused database save therefore leaves the table save untried and its outcome blank. Please state that recording in one place, and have the two saves report their outcomes independently. Successful outcomes, refusal texts and the order of the steps must stay as they are.

Several tests here run something that may be refused on a worker thread and keep the result in a string for a later check. Each does it by hand: a try block runs the work and assigns a success text, and a catch of `EMdbException` assigns `StringToUTF8(E.Message())`. The catch is identical for `C.Exec(Join)`, for the database save that records "saved", for the writer's `Case.SQL`, and for the statement that goes through either `C.Row` or `C.Exec`. Only the work and its success text differ, so a reader has to compare four catches to learn that they agree.

The fifth copy is the awkward one. After `WriterBack = true`, a single try holds a database save, the new client `Later` and a table save, and its catch assigns to `(Save.empty() ? Save : TableSave)`. Which step failed is inferred from whether `Save` already has a value. That works as long as `Save` is assigned immediately before the second step begins, but the dependency is implicit. It also means that a refused database save skips the table save, so `TableSave` stays empty and says nothing about the second step.

I want one small function, `OutcomeOrRefusal`, next to the `TClient` alias. It takes the work as a callable that returns a string, and gives back that string or the text of the `EMdbException`. Each test then keeps only what is its own: the work and the words for success. The assignment to `Outcome`, `Writer`, `Save` or `TableSave` happens in one statement, so no string has to serve as a marker for another. A `std::function<std::string()>` parameter is enough, because the lambdas return either a literal or a `std::string`, and both convert.

The test client already has an `Outcome` method, and I considered using it. It accepts only SQL text, so it cannot run a save. It also answers "through" or a message prefixed with "refused: ", and it catches the wider `Exception`. Using it would change the recorded texts and would swallow errors that currently leave the worker thread, so a function local to these tests is the better fit.

Two examples show the effect. When the set `UPDATE` changes four rows, the present code stores `std::to_string(4)`, so `Outcome` is "4"; the new code returns the same "4" from the lambda. When the database save in the writer's test is refused with some message M, the present code leaves `Save` as M and `TableSave` as an empty string. With the new code `Save` is still M, but the table save is then tried, and `TableSave` becomes "saved", "an empty save" or its own refusal text.

That second example is the only difference in behaviour, and it arises only when the database save has already been refused. The expectations on these strings probably want "saved" for both, so such a run fails either way, but the failure then describes both steps. `Saved` is still set after both saves, so the extra attempt can hold that flag back by the time the table save takes. When both saves succeed, the same two values are recorded in the same order.

Scope and ordering need some care. `WriterBack = true` must stay between the writer's statement and the saves, because it marks the point at which the writer has come back. `Later` has to be constructed inside the table save's lambda, so that a refused connection is still recorded in `TableSave`, as it is now. The first memory stream is released before `Later` connects instead of after the table save, which matters to neither save. An exception of any other type still passes through the function and out of the worker's body, so it cannot be mistaken for an outcome.

The existing checks are the right ones to pin this down, since they compare the recorded strings, and none of them needs to be loosened or reworded. No include is needed either: `std::function` and `std::string` come from headers that the file probably has already, because both types are used in it today. The transaction's closing `COMMIT` or `ROLLBACK` in the last test stays outside the recorded work, so a failure there still surfaces as an error.

@@ -48,6 +48,15 @@
 }
 
 using TClient = TMdbTestClient;
+
+// What Run gives, or the engine's message when it is refused; any other error goes on.
+std::string OutcomeOrRefusal(const std::function<std::string()>& Run) {
+  try {
+    return Run();
+  } catch (const EMdbException& E) {
+    return StringToUTF8(E.Message());
+  }
+}
 
 class MdbBoundedWaitTest : public MdbSqlTest {
  protected:
@@ -236,12 +245,10 @@
       return;
     }
     if (!MdbPollFor(30000, [&] { return Ready == kHeld; })) throw std::runtime_error("no transactions");
-    try {
+    Outcome = OutcomeOrRefusal([&] {
       C.Exec(Join);
-      Outcome = "done";
-    } catch (const EMdbException& E) {
-      Outcome = StringToUTF8(E.Message());
-    }
+      return "done";
+    });
     Done = true;
   });
   EXPECT_TRUE(Outcome.find("annot lock") != std::string::npos) << Outcome;
@@ -298,13 +305,11 @@
       return;
     }
     if (!MdbPollFor(30000, [&] { return Ready == 2; })) throw std::runtime_error("no transactions");
-    try {
+    Outcome = OutcomeOrRefusal([&] {
       TMemoryStream S;
       C.Database().Handle()->SaveDatabaseToStream(&S, acaNone, 0, 0);
-      Outcome = "saved";
-    } catch (const EMdbException& E) {
-      Outcome = StringToUTF8(E.Message());
-    }
+      return "saved";
+    });
     Done = true;
   });
   EXPECT_TRUE(Outcome.find("annot lock") != std::string::npos) << Outcome;
@@ -363,24 +368,22 @@
         return;
       }
       if (!MdbPollFor(30000, [&] { return Reading == kReaders; })) throw std::runtime_error("no readers");
-      try {
+      Writer = OutcomeOrRefusal([&] {
         C.Exec(Case.SQL);
-        Writer = "done";
-      } catch (const EMdbException& E) {
-        Writer = StringToUTF8(E.Message());
-      }
+        return "done";
+      });
       WriterBack = true;
-      try {
+      Save = OutcomeOrRefusal([&] {
         TMemoryStream S;
         C.Database().Handle()->SaveDatabaseToStream(&S, acaNone, 0, 0);
-        Save = S.Size() > 0 ? "saved" : "an empty save";
+        return S.Size() > 0 ? "saved" : "an empty save";
+      });
+      TableSave = OutcomeOrRefusal([&] {
         TClient Later("Later");
         TMemoryStream T;
         Later.Table(u"G2")->SaveTableToStream(&T, caNone, 0, 0);
-        TableSave = T.Size() > 0 ? "saved" : "an empty save";
-      } catch (const EMdbException& E) {
-        (Save.empty() ? Save : TableSave) = StringToUTF8(E.Message());
-      }
+        return T.Size() > 0 ? "saved" : "an empty save";
+      });
       Saved = true;
     });
     G1->SetRowReadHook({});
@@ -464,11 +467,9 @@
             const testwaits::TOnExit Finish([&] { Done = true; });
             if (!MdbPollFor(30000, [&] { return Ready.load(); })) throw std::runtime_error("nothing kept");
             if (InTransaction) C.Exec("START TRANSACTION");
-            try {
-              Outcome = S.SQL[0] == 'S' ? C.Row(Named(S.SQL)) : std::to_string(C.Exec(Named(S.SQL)));
-            } catch (const EMdbException& E) {
-              Outcome = StringToUTF8(E.Message());
-            }
+            Outcome = OutcomeOrRefusal([&] {
+              return S.SQL[0] == 'S' ? C.Row(Named(S.SQL)) : std::to_string(C.Exec(Named(S.SQL)));
+            });
             if (InTransaction) C.Exec(Within ? "COMMIT" : "ROLLBACK");
             return;
           }
